In the file search window, choosing Backup File switches the folder but leaves the DVR name list as it was, so a DVR found only among the backups cannot be picked. Offer the chosen folder's DVR names as well, without losing the name already selected.

OnFolderRadio only assigns videoFolder_ from the checked radio button and leaves the name list alone. At setup the backup folder is read only when recorded, stillSets and stillImages are all false. As soon as there is one recording or still, the backup folder's DVR names never reach the video tab, although the user can direct the search at that folder. Suppose the record folder holds files from "Garage" and "Office" and the backup folder holds files from "Attic". Choosing the backup folder today still offers only "Garage" and "Office", so a name search there cannot ask for "Attic".

The radio handler is the right place to fix this, because it knows which folder has just been chosen. I pass that folder to ListRecordedFiles, which setup already uses for both folders. Reading both folders during setup would be simpler, but a backup file would then probably count towards the check that reports kNoFilesMessage, and that check should stay as it is. It would also miss files that arrive while the dialog is open. I add to the list instead of replacing it, so a name picked earlier remains available when the user switches folders.

Refilling has a side effect. FillNameList clears the combo box and adds the sorted names again, after which Qt selects the first entry. With "Office" selected, choosing the backup folder would give "Attic", "Garage", "Office" and silently move the selection to "Attic". I therefore remember the current text before clear and select it again afterwards, which puts "Office" at index 2. findText respects case by default, so "Cam" and "cam" are not confused. If the list was empty before, the remembered text is empty and normally matches no entry, so Qt's own choice of the first new name stands.

Setup sets both name lists to their first entry once they are filled, so the opening selection does not change. The comment there needs to say that its rule about the backup folder applies to setup alone. A test should put different DVR names in the two folders, select the later recorded name, click the backup button, and check both the merged order and the kept selection. It should also click back to the recorded folder and find the selection unchanged, and cover a list that starts empty.

@@ -187,8 +187,9 @@
     const bool recorded = ListRecordedFiles(recordFolder_);
     const bool stillSets = ListStillSetNames();
     const bool stillImages = ListStillImageNames();
-    // The backup folder is read only when the other three listings found nothing, as && stops at
-    // the first false. Its names then go into the video tab's list.
+    // Setup reads the backup folder only when the other three listings found nothing, as && stops
+    // at the first false. Its names then go into the video tab's list; otherwise they are added
+    // when the user chooses that folder, in OnFolderRadio.
     if (!recorded && !stillSets && !stillImages && !ListRecordedFiles(backupFolder_)) {
         Report(kNoFilesMessage);
         // Closed once the dialog's own loop runs: a dialog cannot end before it has begun.
@@ -289,8 +290,14 @@
     // A sorted drop-down list, as the template asks.
     std::stable_sort(all.begin(), all.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // Refilling selects the first entry, so the name chosen before is looked up again: new names
+    // may have moved it down the list.
+    const QString chosen = list->currentText();
     list->clear();
     list->addItems(all);
+    const int index = list->findText(chosen);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 // The result says whether any entry matched the pattern, not whether a name was added. The setup
@@ -327,8 +334,12 @@
             control->setVisible(!video);
 }
 
-// The two radio buttons share a parent and exclude each other, so testing one is enough.
-void CFileSearchDlg::OnFolderRadio() { videoFolder_ = backup_->isChecked() ? backupFolder_ : recordFolder_; }
+// The two radio buttons share a parent and exclude each other, so testing one is enough. The DVR
+// names of the chosen folder join those already offered; the selected name stays selected.
+void CFileSearchDlg::OnFolderRadio() {
+    videoFolder_ = backup_->isChecked() ? backupFolder_ : recordFolder_;
+    ListRecordedFiles(videoFolder_);
+}
 
 // Only raises the flag; the loop in SearchFiles sees it at its next entry and ends the pass
 // itself.
